The rich text built by RTF_Konvertierung ignores the size tags `<B_G>`, `<B_GG>` and `<B_GGG>`, although the article markup defines them. Text that an author enlarged comes out at the plain Grundschrift size, so its emphasis is lost in the editor and on paper.

Show such text in three increasing sizes relative to Grundschrift. A later size tag should replace an earlier one, and `<D>` should return to the normal size along with the other character formats. Raised and lowered text should stay at half the size then in force. Markup without size tags must look as it does today.

Tag_Art already has the kinds Gross, Groesser and Am_Groessten for "B_G", "B_GG" and "B_GGG", so these tags are a regular part of the markup. The rich-text conversion does not act on them. In Format_aendern, the chain of comparisons goes from "B_T" straight on to the link tags, and a content like "B_GG" sets nothing. Zeichenformat has no member that could record a size either, only six flags.

The effect reaches several windows, because the article view, the editor and the print window all call RTF_Konvertierung. With the title "Alpen", the markup `<B_G>Gross<D> klein` and a Grundschrift of 12, both words come out at 12 points today. With the new state, "Gross" gets 15 points and " klein" stays at 12, because "D" clears the size step together with bold, italic, underline, raised and lowered.

I record the size as a step from 0 to 3 in Zeichenformat rather than as three more flags. The three tags exclude each other: after "B_G", a "B_GGG" should simply win, and with flags I would have to clear the other two each time. A single integer gives that by assignment. The step belongs in Zeichenformat and not in Format, because it is a property of characters, as the flags are, while Einzug is a property of paragraphs. The defaulted operator== then also compares the step, so two stretches that differ only in size count as different formats.

To recognise the tags I go through Tag_Lesen, as Tab_von does for the tab tags. I could add three more string comparisons to the chain, which would match its neighbours, but then the spelling of these tags would stand in a second place next to the markup module that defines them. A small function that maps the three kinds to 1, 2 and 3, and everything else to 0, keeps the branch in Format_aendern to one condition. Text_sammeln probably needs nothing, since a size tag contributes no character to the box and pos does not move for it.

The factors are 1.25, 1.5 and 2 times Grundschrift, with 1 for step 0. They are my choice for this output. The page renderer has sizes of its own for these tags, probably, and whether the two should agree exactly still has to be checked. Using factors rather than fixed point sizes means that enlarged text follows Grundschrift when that changes. The table stands next to the mapping function, so the steps and their factors can be read together.

Raised and lowered text needs care, because Zeichen_formatieren sets the size in the same branches as the offset. Multiplying only the normal size would leave an exponent behind enlarged text at half of the plain size. I therefore apply the factor to the half size and to the raised offset as well. Take `<B_GG>m<B_H>2` with Grundschrift at 12 and Twips_pro_Pixel at 15. Today "m" has 12 points, and "2" has 6 points with an offset of 90 twips. Afterwards "m" has 18 points, and "2" has 9 points with an offset of 135 twips.

The second branch must also be entered when only the step is set. Today its condition is f.Tief or Alle, so merely enlarged text would skip it and keep the base size. For step 0 the factor is 1.0 and is multiplied in last, after the existing expressions, so the sizes and the offset keep their present values for markup without size tags. The Alle case needs no separate handling, because it passes through the same branches and so also sets the enlarged size for text typed after a closing tag.

A test should pin down the size of the first character after each of the three tags, expressed through Grundschrift, and the return to Grundschrift after "D". It should also cover "B_G" followed by "B_GGG", where the second must win, and raised as well as lowered text inside an enlarged stretch, checking both selFontSize and selCharOffset. One case with bold and a size tag together would show that the two formats do not disturb each other.

@@ -58,6 +58,23 @@
   return t.Art == Tag_Art::Tab ? t.Zahl : -1;
 }
 
+// The font size of each size step as a multiple of Grundschrift; step 0 is plain text.
+constexpr double Schriftfaktoren[] = {1.0, 1.25, 1.5, 2.0};
+
+// The size step of a size tag ("B_G" 1, "B_GG" 2, "B_GGG" 3), else 0.
+int Schriftstufe_von(const QString& Gross) {
+  switch (Tag_Lesen(Gross).Art) {
+    case Tag_Art::Gross:
+      return 1;
+    case Tag_Art::Groesser:
+      return 2;
+    case Tag_Art::Am_Groessten:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Whether box text position p is the start of a paragraph (the title's line
 // breaks precede every text).
 bool Absatzanfang(const QString& Text, qsizetype p) { return p == 0 || Text.at(p - 1) == QLatin1Char('\n'); }
@@ -65,6 +82,7 @@
 // The state of the second pass: the character format and the indent level.
 struct Zeichenformat {
   bool Fett = false, Kursiv = false, Unterstrichen = false, Hoch = false, Tief = false, Link = false;
+  int Stufe = 0;  // the size step, an index of Schriftfaktoren
   bool operator==(const Zeichenformat&) const = default;
 };
 struct Format : Zeichenformat {
@@ -74,12 +92,14 @@
 // Sets the formats of the selection that differ from the base format of the
 // box's text (Arial, Grundschrift, plain, black, no offset); all with Alle.
 void Zeichen_formatieren(plat::RichTextBox& Box, const Zeichenformat& f, bool Alle) {
+  // Raised and lowered text has half the size of its step, not of plain text.
+  const double Faktor = Schriftfaktoren[f.Stufe];
   if (f.Hoch) {
-    Box.setSelCharOffset(plat::CLng(Grundschrift / 2 * Twips_pro_Pixel));
-    Box.setSelFontSize(Grundschrift / 2);
-  } else if (f.Tief || Alle) {
+    Box.setSelCharOffset(plat::CLng(Grundschrift / 2 * Twips_pro_Pixel * Faktor));
+    Box.setSelFontSize(Grundschrift / 2 * Faktor);
+  } else if (f.Tief || f.Stufe > 0 || Alle) {
     Box.setSelCharOffset(0);
-    Box.setSelFontSize(f.Tief ? Grundschrift / 2 : Grundschrift);
+    Box.setSelFontSize((f.Tief ? Grundschrift / 2 : Grundschrift) * Faktor);
   }
   if (f.Fett || Alle) Box.setSelBold(f.Fett);
   if (f.Kursiv || Alle) Box.setSelItalic(f.Kursiv);
@@ -105,6 +125,7 @@
   }
   if (Gross == QLatin1String("D")) {
     f.Fett = f.Kursiv = f.Unterstrichen = f.Hoch = f.Tief = false;
+    f.Stufe = 0;
   } else if (Gross == QLatin1String("_")) {
     pos += 1;
   } else if (Gross == QLatin1String("NZ") || Gross == QLatin1String("B_L")) {
@@ -121,6 +142,8 @@
     f.Hoch = true;
   } else if (Gross == QLatin1String("B_T")) {
     f.Tief = true;
+  } else if (const int Stufe = Schriftstufe_von(Gross); Stufe > 0) {
+    f.Stufe = Stufe;  // the last size tag counts
   } else if (Gross.startsWith(QLatin1String("L_")) || Gross.startsWith(QLatin1String("GO"))) {
     f.Link = true;
   }
